On the description page, OK closes only the innermost open sub-description and leaves the page up. Someone working two sub-descriptions deep must therefore press OK three times before the phrases reach the item, even when nothing is left to change on the way out. Please let a click on OK with Shift held finish the whole description at once: all open sub-descriptions are taken into their parents and the result is committed to the item. OK without Shift must keep working one step at a time, as it does now.

The OK handler posts an action that asks the contents for m_GetLevelPhrase. When there is a phrase, the action passes it to m_CloseSubDescription, redraws and returns. m_Commit is reached only by a click that finds no level phrase. That suits someone who wants to go on choosing phrases in the parent, but it is tedious for someone who has finished, because each open level costs one more click. The handler never looks at the modifier keys, so Shift makes no difference today.

Simply skipping the level test when Shift is held would be wrong. As I know the contents, m_Commit stores the selection of the current level. Calling it from a nested level would write the sub-description's phrases onto the item as if they were its own description. Each level therefore has to be folded into its parent first, innermost first, and m_CloseSubDescription already does exactly that for one level. I only need to repeat it until m_GetLevelPhrase returns null, and then commit as usual. No new way of merging selection texts is needed.

The repetition goes into a small helper, CloseSubDescriptions, in the anonymous namespace. It asks for the level phrase again on every pass, because the phrase belongs to the current level and changes as soon as that level closes. The loop ends because each call goes down one level and there is no level phrase at level 0. With no sub-description open the body does not run at all, so Shift with OK on an ordinary description does the same as OK alone.

Shift has to be read in m_OnMouseUp itself and not inside the posted lambda. The action runs later, and by then the user may have released the key, so the choice would depend on timing. I read m_IsShiftDown from the interface of the page at the moment of the click and capture the answer as bAllLevels next to nItemId. If the page has no interface, the flag is false and the click counts as a plain OK. The lambda still captures plain values and not the page, which need not exist when the action runs.

Take a description with two nested sub-descriptions, so that m_GetLevel gives 2. Under the present lines, a click on OK with Shift held closes level 2 into level 1, redraws and returns. A second click closes level 1 into level 0, and the third one commits. Under the new lines the flag is true, so the early return is passed over. The helper closes both levels in the same action and m_Commit then sees level 0. One click does what three do now, and the item receives the selection of level 0 with both sub-descriptions folded in.

Without Shift the same description behaves as before. The flag is false, the condition on the level phrase decides as it does today, and the first click closes one level and leaves the page up. I place the new call directly before m_Commit, so it runs only once the action is going to commit. The lookup of the item probably sits between the two places. If the item has gone by then, the open levels are left alone, because there is nothing to commit them to.

The intermediate closes need no redraw of their own. The plain path calls m_RedrawAll because the page stays up and shows the parent section, whereas here the commit follows immediately, and its follow-up refreshes the plan or opens the next page. I leave Cancel and the Edit button out of this, since neither commits in the sense asked for. The opening comment on what decides the effect of OK has to mention Shift, and so does the comment on the early return, which otherwise claims that every OK is taken by an open sub-description.

A test should open two levels, set the Shift modifier, send the OK handler and check that one click leaves m_GetLevel at 0 and the nested phrases on the item. A second case should clear the modifier after the click but before the posted action runs, and expect the same result. A third should send OK without Shift from level 2 and expect level 1 with the item unchanged. Shift with OK at level 0 should commit just as plain OK does.

@@ -2,8 +2,9 @@
  * Hosts the application's phrase contents inside a panel of the page and passes presses, drags,
  * layout and drawing on to them. The contents are fetched anew for each use and may be absent, so
  * each method tests for null. Whether a sub-description is open is asked of the contents through
- * m_GetLevelPhrase; that state decides what OK does and whether "edit" works. Button work is
- * posted with the item's id, and the item is looked up again when the action runs.
+ * m_GetLevelPhrase; that state decides what OK does and whether "edit" works. With Shift held, OK
+ * closes every open sub-description and commits in one go. Button work is posted with the item's
+ * id, and the item is looked up again when the action runs.
  */
 #include "screens/UIDlgDescription.h"
 
@@ -21,6 +22,15 @@
 
 const wchar_t kPanel[] = L"rectDescription";
 const wchar_t kEdit[] = L"edit";
+
+// Closes the open sub-descriptions into their parents, the innermost first, until the contents are
+// back at the item's own description. Nothing happens when none is open.
+void CloseSubDescriptions(CContents& contents)
+{
+    // The phrase belongs to the current level, so it is asked for again after each close.
+    while (CContentsItemBase* pPhrase = contents.m_GetLevelPhrase())
+        contents.m_CloseSubDescription(*pPhrase);
+}
 
 } // namespace
 
@@ -158,11 +168,14 @@
     // The lambdas capture this copy and not the page, which need not exist when they run.
     const int32_t nItemId = m_nItemId;
     if (strHandler == L"DescriptionsOK_MouseUp") {
-        PostForInterface(this, pApp, [nItemId](CZORInterface* pInterface) {
+        // Shift is read at the click, as it may be released before the posted action runs.
+        const CZORInterface* pClicked = PageInterface(this, pApp);
+        const bool bAllLevels = pClicked != nullptr && pClicked->m_IsShiftDown();
+        PostForInterface(this, pApp, [nItemId, bAllLevels](CZORInterface* pInterface) {
             CContents* pContents = DescriptionContentsHost::m_ContentsOf(pInterface);
-            // An open sub-description takes the OK for itself: it is closed and the page stays, so
-            // a further OK is needed to commit.
-            if (pContents != nullptr && pContents->m_GetLevelPhrase() != nullptr) {
+            // An open sub-description takes a plain OK for itself: it is closed and the page stays,
+            // so a further OK is needed to commit. With Shift the action goes on to the commit.
+            if (!bAllLevels && pContents != nullptr && pContents->m_GetLevelPhrase() != nullptr) {
                 pContents->m_CloseSubDescription(*pContents->m_GetLevelPhrase());
                 pInterface->m_RedrawAll();
                 return;
@@ -175,6 +188,10 @@
                 return;
             }
             DescriptionContentsHost host(pInterface);
+            // The commit stores the current level's selection, so the nested levels must be folded
+            // into the item's own description first.
+            if (bAllLevels)
+                CloseSubDescriptions(*pContents);
             pContents->m_Commit(host, *pItem);
         });
         return true;
